Saving a class, deleting the roster records of a part and grade, and clearing their addresses all change student.dbf record by record. If one of these operations fails partway, for example on a disk error or because another program changed a record, the changes already made stay in the file. The user sees a failed operation, but the roster is half old and half new.

Make each of these three operations all or nothing: either the whole change is in the file, or the file stays as it was and the error still reaches the caller. Results and return values of successful operations must not change, and the register import must behave as it does now.

SaveClassStudents opens a plain dbf::Table and posts each place as it goes. Its own comment admits the consequence: there is no transaction, so places already posted stay written if a later write throws. The loop either goes to the existing record and edits it, or appends a new one, and then calls t.post() straight away. With cached updates off, a post goes to the file, and nothing afterwards takes it back.

DeleteRosterRecords and ClearRosterAddresses have the same weakness in a shorter form. Each opens a table and hands the condition from partWhere to dbf::deleteWhere or dbf::updateWhere. The table layer documents updateWhere as writing each record as edit() and post() do, unless the table has cached updates on. The delete probably works the same way through remove(). Neither function turns caching on, so a failure midway leaves some of the matching records changed and the rest untouched.

Take a class save with 70 places in which the post for place 31 throws. Under the present code, places 1 to 30 already hold the new values in the file, while places 31 to 70 hold the old ones. The caller gets an exception, which reads as "not saved", yet the class is a mixture. If the user had moved students between numbers, one student can now appear twice and another can be missing.

For the deletion, take part 1 and grade 2 with 300 matching records and a failure after 120 of them. The present code leaves 180 records of that grade behind and throws, so the count of deleted records never reaches the caller. Running the deletion again would finish the job, but until then the roster shows a grade that is neither there nor gone. Clearing the addresses fails in the same way: some records have an empty ZIP and JUSO, and the others still hold theirs.

StudentBatch already solves this problem for the register import. Its Impl keeps a table next to a dbf::Transaction, and its constructor opens the table, reserves room and then begins the transaction. Its post() cancels the record being edited when setting a field throws. The other three writes need exactly this arrangement, so I want them to share it and not grow three copies of it.

I therefore put the table, the transaction, the opening and post() into a small struct, RosterWrite, in the unnamed namespace, and let StudentBatch::Impl derive from it. Member names stay table and transaction, so the batch's remaining code keeps reading d->table and d->transaction. The table is still declared before the transaction, because the transaction rolls back into the table when it is destroyed and the table has to outlive it.

The table layer also offers dbf::WriteBatch, which would hold one lock over the run of posts and sync once. It is lighter, but it does not give what is wanted here. Its documentation says that it names the records already written when it fails, and that without finish() its destructor ends the batch the same way, quietly. An exception in the middle of the save would then still write the places collected so far. Of the two, only the transaction promises that the file is either the old one or the new one.

I also considered catching the exception in SaveClassStudents and writing the old records back. That would need a copy of every overwritten record and a way to undo appends, and the undo itself could fail on the same disk error. The transaction already handles this with its journal, so hand-written recovery would be a weaker version of something the code has.

In SaveClassStudents, t becomes a reference to roster.table, so the binding and the index of existing records need no rewriting. The write loop passes fields.write to roster.post(), and the commit follows the loop. With the failure at place 31, the exception leaves the function before the commit, the transaction is rolled back by its destructor, and the file keeps the old values of all 70 places. If the commit itself fails, the transaction rolls back whatever it had written and rethrows the error.

DeleteRosterRecords and ClearRosterAddresses keep the count in a local, commit, and only then return it. In the example with 300 matching records, a failure at any of them leaves all 300 in the file, while a success still returns 300. When no record matches, the count is 0 and the transaction has nothing pending to write. That case is worth checking once against a table without write permission, since I only infer that an empty commit does not object to it.

In the save, I pass places.size() as the expected number of new records. This is an upper bound, because some places will find an existing record, and reserving too much room changes nothing that is read or written. The delete and the address clearing use the default of 0, which reserves only the records already in the table. The cap at the 32-bit maximum moves along with the reservation, so the cast still cannot wrap.

For the batch, the order of steps shifts slightly: the transaction now begins before the fields are bound and the three field refs are resolved. Those steps only look at the layout of the table, and no edit or append happens between them, so every write of the import still belongs to the transaction. If resolving a field throws, the Impl is destroyed with nothing pending, and the file is not touched.

Callers keep the same signatures, and errors still arrive as exceptions. What they can notice is the moment of failure: a record changed by another program may now be reported at the commit rather than at the post for that place. The whole class is then refused, where before the places ahead of the conflict would have been kept. The roster window and the deletion panel call these functions once per operation, so a refusal of the whole operation matches what the user asked for.

A test should use the table's fault hook to throw during the write of a class that has both existing and new places, and then compare the bytes of student.dbf with those from before the save. The same check belongs to the deletion and to the address clearing with several matching records. Successful runs should confirm the stored places and the returned counts. The import's own cases should pass as they stand, including one where a value that does not fit cancels a single record and the rest of the batch is still committed.

@@ -91,6 +91,40 @@
     return where;
 }
 
+// student.dbf opened for one write of the roster. The transaction begins on the table just opened,
+// so every post and delete stays in the table's image until transaction.commit() writes them all
+// or nothing. A write that is not committed is rolled back and leaves the file as it was.
+struct RosterWrite {
+    dbf::Table table;   // declared before the transaction, which rolls back into it
+    dbf::Transaction transaction{{&table}};
+
+    explicit RosterWrite(const YearContext& year, std::size_t expectedAdds = 0)
+    {
+        table.open(year.dataDir(), kFile);
+        // Reserves the current records plus the expected adds, capped at the 32-bit maximum so the
+        // cast cannot wrap; 1200 records and 300 adds reserve 1500.
+        table.reserve(static_cast<std::uint32_t>(
+            std::min<std::size_t>(table.physicalCount() + expectedAdds, std::numeric_limits<std::uint32_t>::max())));
+        transaction.begin();
+    }
+
+    // Sets the fields and posts the record; a value that does not fit drops
+    // the edit, so nothing of the record changes.
+    template <class Set>
+    void post(const Set& set)
+    {
+        // Any exception from the setter cancels the pending edit or append before it is rethrown,
+        // so a record that was only partly set is not posted.
+        try {
+            set();
+        } catch (...) {
+            table.cancel();
+            throw;
+        }
+        table.post();
+    }
+};
+
 }  // namespace
 
 std::string CodeList::name(int code) const
@@ -200,8 +234,9 @@
 
 void SaveClassStudents(const YearContext& year, int part, int grade, int cls, std::vector<Student> places)
 {
-    dbf::Table t;
-    t.open(year.dataDir(), kFile);
+    // At most every place is appended, so that many adds are expected.
+    RosterWrite roster(year, places.size());
+    dbf::Table& t = roster.table;
     const auto fields = binding().bind(t);
     // The key fields are overwritten from the arguments and the index, so places[0] is stored as
     // number 1 whatever its struct held.
@@ -230,7 +265,8 @@
         if (n >= 1 && n <= static_cast<double>(places.size()) && n == static_cast<int>(n))
             existing.emplace(static_cast<int>(n), r.recordIndex());
     }
-    // There is no transaction here, so places already posted stay written if a later write throws.
+    // The places are posted into the table's image and written together by the commit, so a failure
+    // at any of them leaves the whole class in the file as it was.
     for (const Student& s : places) {
         // A number with an existing record is edited in place; any other number gets a new record
         // appended.
@@ -240,32 +276,36 @@
         } else {
             t.append();
         }
-        fields.write(t, s);
-        t.post();
-    }
+        roster.post([&] { fields.write(t, s); });
+    }
+    roster.transaction.commit();
 }
 
 std::size_t DeleteRosterRecords(const YearContext& year, int part, int grade)
 {
-    dbf::Table t;
-    t.open(year.dataDir(), kFile);
-    return dbf::deleteWhere(t, partWhere(part, grade));
+    RosterWrite roster(year);
+    const std::size_t deleted = dbf::deleteWhere(roster.table, partWhere(part, grade));
+    // The count is returned only once the deletions are in the file.
+    roster.transaction.commit();
+    return deleted;
 }
 
 std::size_t ClearRosterAddresses(const YearContext& year, int part, int grade)
 {
-    dbf::Table t;
-    t.open(year.dataDir(), kFile);
+    RosterWrite roster(year);
     // Only ZIP and JUSO are set, and both to empty.
-    return dbf::updateWhere(t, partWhere(part, grade),
-                            {{field(&Student::zip), dbf::Value("")}, {field(&Student::juso), dbf::Value("")}});
-}
-
-// State shared by every call of one batch: the open table, its transaction, the bound fields, the
-// field refs, and a key buffer that is reused.
-struct StudentBatch::Impl {
-    dbf::Table table;   // declared before the transaction, which rolls back into it
-    dbf::Transaction transaction{{&table}};
+    const std::size_t cleared = dbf::updateWhere(
+        roster.table, partWhere(part, grade),
+        {{field(&Student::zip), dbf::Value("")}, {field(&Student::juso), dbf::Value("")}});
+    roster.transaction.commit();
+    return cleared;
+}
+
+// State shared by every call of one batch: the open table and its transaction (from RosterWrite),
+// the bound fields, the field refs, and a key buffer that is reused.
+struct StudentBatch::Impl : RosterWrite {
+    using RosterWrite::RosterWrite;
+
     RecordBinding<Student>::Bound fields;
     dbf::FieldRef status, bigo, gita;   // resolved once for the whole batch
     std::vector<dbf::Value> key{0, 0, 0, 0};   // the values a locate looks for, reused
@@ -302,37 +342,16 @@
         if (!s.bigo.empty()) table.setString(bigo, s.bigo);
         if (!s.gita.empty()) table.setString(gita, s.gita);
     }
-    // Sets the fields and posts the record; a value that does not fit drops
-    // the edit, so nothing of the record changes.
-    template <class Set>
-    void post(const Set& set)
-    {
-        // Any exception from the setter cancels the pending edit or append before it is rethrown,
-        // so a record that was only partly set is not posted.
-        try {
-            set();
-        } catch (...) {
-            table.cancel();
-            throw;
-        }
-        table.post();
-    }
 };
 
-StudentBatch::StudentBatch(const YearContext& year, std::size_t expectedAdds) : d(std::make_unique<Impl>())
-{
-    d->table.open(year.dataDir(), kFile);
-    // Reserves the current records plus the expected adds, capped at the 32-bit maximum so the
-    // cast cannot wrap; 1200 records and 300 adds reserve 1500.
-    d->table.reserve(static_cast<std::uint32_t>(
-        std::min<std::size_t>(d->table.physicalCount() + expectedAdds, std::numeric_limits<std::uint32_t>::max())));
+// The Impl opens the table and begins the transaction, so every later edit and append belongs to it.
+StudentBatch::StudentBatch(const YearContext& year, std::size_t expectedAdds)
+    : d(std::make_unique<Impl>(year, expectedAdds))
+{
     d->fields = binding().bind(d->table);
     d->status = d->table.fieldRef(field(&Student::jaehak));
     d->bigo = d->table.fieldRef(field(&Student::bigo));
     d->gita = d->table.fieldRef(field(&Student::gita));
-    // Begins only after the table is opened and bound, so every later edit and append belongs to
-    // this transaction.
-    d->transaction.begin();
 }
 
 StudentBatch::~StudentBatch() = default;
